The two status texts that follow the pointer give only the street and house of an object. The town and the second street and house, which the map also stores, never appear there, so a corner house with two addresses shows just one of them.

Resting the pointer on either status text should show the whole address behind that text: town, first street and house, and second street and house, one per line, leaving out whatever is not set. While a passing notice is in the status line, its tooltip should be the notice itself. The status texts themselves must stay as they are.

Both status texts are produced by StreetAndHouse. It decodes the object's address into a TAdres and returns Street and House joined by a space and trimmed. A TAdres also carries Town, Street1 and House1, and the function drops all three after they have already been decoded. The need comes from there: the data is in hand on every pointer move, but the user gets only part of it.

Take an object with Town "Саратов", Street "Садовая", House "10", Street1 "Лесная" and House1 "2". Today the label reads "Садовая 10", and nothing hints that the building is also "Лесная 2". After the change the label still reads "Садовая 10", while its tooltip holds three lines: "Саратов", "Садовая 10" and "Лесная 2". An object with only Street "Садовая" and House "10" gets a one-line tooltip equal to its text. That repetition is still useful if the label is too narrow for a long street name.

The obvious alternative is to let StreetAndHouse return the longer string. I decide against it because its contract is street and house joined by a space, and a test compares the FStatus0 text with its result. A longer string would also take more room in a status line that has to hold two such texts. A tooltip adds the missing parts without altering any text that callers read today, and QLabel already supports it, so TMapStatus needs no new members.

The joining rule is now needed for both the first and the second address, so I move it into a small file-local function, JoinStreetHouse, and StreetAndHouse calls it. The expression is the same concatenation followed by trimmed(), so StreetAndHouse returns what it returned before. The comment about the stray space moves along with the expression it explains.

FullAddress builds the tooltip from the decoded TAdres. Each part gets a line only if it is not empty, so a missing town leaves no blank first line and a missing second address leaves no trailing newline. A second address equal to the first is skipped, because printing the same line twice would look like a fault. If only House1 is set, the line holds just that number. I prefer that to guessing which street it belongs to.

PointerMoved currently asks StreetAndHouse for a finished string, which is too late to recover the other fields. It will instead decode the address once per label and pass the TAdres to ShowAddress, which derives both the text and the tooltip from it. Calling StreetAndHouse and then decoding again for the tooltip would double the decoding on a path that runs for every mouse move. When there is no object, a default TAdres is passed. All its strings are empty, so the text and the tooltip are both cleared, just as the text alone is cleared now.

Stale tooltips are the main trap. ShowNotice writes to FStatus0 directly, so if it were left alone, a notice would appear with the tooltip of the last address under the pointer. SetTextAndTip therefore always handles the two together, and ShowNotice passes its text for both. A long message can then be read in full, and the next pointer move replaces text and tooltip alike. FStreetHouse is not touched by a notice today, and that stays so.

Frequency matters too. QWidget::setToolTip sends a ToolTipChange event even when the new string equals the old one, and the pointer often travels many pixels over one object. SetTextAndTip compares first and sets the tooltip only when it differs. The strings are short, so the comparison costs little.

One case looks odd but is intended. An object with a town but no street or house has an empty label text and a tooltip naming the town. I see no reason to hide the town there, since the tooltip is meant to tell whatever the address holds. It still has to be checked that the main form does not give these two labels fixed tooltips of its own, because the first pointer move would overwrite them.

A test should use an object with all five address fields and expect the three lines in order, with the label text still equal to StreetAndHouse. It should also cover an object with only the first address, and one whose second address repeats the first, each giving a single line when no town is set. Moving the pointer off the map, for example to (-50, -50), should leave both tooltips empty. Finally, after ShowNotice the FStatus0 tooltip should equal the notice, and after the next PointerMoved it should follow the address again.

@@ -2,6 +2,8 @@
  * Keeps the status texts following the pointer and manages the single address note. PointerMoved
  * records the pointer on the map and removes a note the pointer has left. It then sets
  * FStreetHouse from the topmost object under the pointer and FStatus0 from the lowest one found.
+ * The tooltip of each label gives the whole address behind its text, with the town and the second
+ * street and house; a notice is its own tooltip.
  * The note is a child widget of the map held through a QPointer, so FNote becomes null once the
  * note is deleted.
  */
@@ -10,8 +12,43 @@
 #include "mapview/DataMap.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tsivor::app {
+
+namespace {
+
+// Trimming leaves no stray space when only the street or only the house is set.
+QString JoinStreetHouse(const QString& street, const QString& house) {
+    return (street + u' ' + house).trimmed();
+}
+
+// All that the address tells, one line each: the town, the first street and house, the second
+// street and house. What is not set takes no line, nor does a second address equal to the first.
+QString FullAddress(const mapdata::TAdres& a) {
+    const QString town = a.Town.trimmed();
+    const QString first = JoinStreetHouse(a.Street, a.House);
+    const QString second = JoinStreetHouse(a.Street1, a.House1);
+    QStringList lines;
+    if (!town.isEmpty()) lines << town;
+    if (!first.isEmpty()) lines << first;
+    if (!second.isEmpty() && second != first) lines << second;
+    return lines.join(QChar(u'\n'));
+}
+
+// Text and tooltip change together, so a tooltip never describes an earlier text.
+void SetTextAndTip(QLabel* label, const QString& text, const QString& tip) {
+    label->setText(text);
+    // setToolTip sends an event even for an equal tooltip, and the pointer moves often.
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// An empty address clears the label and its tooltip.
+void ShowAddress(QLabel* label, const mapdata::TAdres& a) {
+    SetTextAndTip(label, JoinStreetHouse(a.Street, a.House), FullAddress(a));
+}
+
+} // namespace
 
 TAddressNote::TAddressNote(const QString& text, QWidget* map) : QPlainTextEdit(map) {
     setObjectName(QStringLiteral("AddressNote"));
@@ -54,8 +91,7 @@
 
 QString TMapStatus::StreetAndHouse(const mapdata::TORBMapObjectMem& o) const {
     const mapdata::TAdres a = FMap.DecodeAddress(o);
-    // Trimming leaves no stray space when only the street or only the house is set.
-    return (a.Street + u' ' + a.House).trimmed();
+    return JoinStreetHouse(a.Street, a.House);
 }
 
 void TMapStatus::PointerMoved(QPoint p) {
@@ -66,15 +102,18 @@
     // topmost; the lowest of that list names the ground under the pointer.
     const int top = FMap.ObjectAtPoint(x, y);
     const mapdata::TORBMapObjectMem* o = top >= 0 ? FMap.Object(top) : nullptr;
-    FStreetHouse->setText(o ? StreetAndHouse(*o) : QString());
+    // Decoded here once for both the text and the tooltip.
+    ShowAddress(FStreetHouse, o ? FMap.DecodeAddress(*o) : mapdata::TAdres{});
     const mapdata::TORBMapObjectMem* lowest =
         FMap.FoundObjects.empty() ? nullptr : FMap.Object(FMap.FoundObjects.front());
-    // When nothing lies under the pointer, FoundObjects is empty and FStatus0 is cleared.
-    FStatus0->setText(lowest ? StreetAndHouse(*lowest) : QString());
+    // When nothing lies under the pointer, FoundObjects is empty and FStatus0 is cleared together
+    // with its tooltip.
+    ShowAddress(FStatus0, lowest ? FMap.DecodeAddress(*lowest) : mapdata::TAdres{});
 }
 
 void TMapStatus::ShowNotice(const QString& text) {
-    FStatus0->setText(text);
+    // The tooltip of the last address must not stay behind the notice.
+    SetTextAndTip(FStatus0, text, text);
 }
 
 void TMapStatus::ShowAddressNote(QPoint click, const QString& text) {
